An export to a path such as "lists.tsv" gets comma-separated columns today, although the name promises tab-separated ones. A program that trusts the suffix then puts the list name and the entry into a single column.

When the export path ends in ".tsv", in any letter case, the written file should have a tab between its two columns, both in the header and in the rows. An entry that contains a tab must still read back as one field. Exports to names with other suffixes should come out exactly as they do now.

The decision sits in `write`, which has two outcomes: `json(lists)` when `formatFor(path)` is `Format::Json`, and `csv(lists)` for everything else. The header documents `formatFor` as giving JSON for a name ending in ".json" and CSV otherwise, so "lists.tsv" is CSV. `csv` then starts with the literal header `list,name` and joins each row with `QLatin1Char(',')`. The suffix has no influence on the separator.

The name also reaches `write` unaltered. `withSuffix` appends ".csv" when the path has no suffix, so "lists.tsv" passes through as it is. The result is a file whose name says tabs and whose content says commas. A reader that splits on tabs finds none in an ordinary row and puts `high,abc.com` into one column.

The obvious place for a third format is the `Format` enum, but it is declared in the header, and a new enumerator would also change what `formatFor` returns for ".tsv". Any caller that compares that result with `Format::Csv` would notice. A tab-separated file has the same header words, the same rows and the same quoting as the CSV one, and it differs in one character. I therefore treat it as CSV with another separator: `formatFor` keeps its answer, and a small file-local function, `separatorFor`, picks a tab or a comma from the path. It compares without regard to case, so "LISTS.TSV" works too, in line with how the header describes ".json".

The row building then needs the separator as a parameter. Copying the loop from `csv` into a second function would leave two places that must agree on the header, the list order and the line ends. I would rather move the loop into one local helper, `rows`, and let `csv` call it with a comma. `csv` is public and takes just the lists, so its signature has to stay, and its bytes stay the same as well: with a comma, the header expression gives `list,name` and CR LF, and the rows are joined in the same order as before.

Quoting has to follow the separator, or the new files would be wrong in a rarer way. `csvField` quotes a field that holds a comma, a quote, CR or LF. In a tab-separated file a comma is harmless, while a tab inside an entry would split it into two fields. So `csvField` takes the separator and tests for that instead of for a fixed comma. The tests for a quote, CR and LF apply in both cases, and so does the doubling of quotes.

Take an entry `abc.com` in the High list. Written to "lists.tsv" today, the file starts with `list,name` and has the row `high,abc.com`. With the change, the first line is `list`, a tab and `name`, and the row is `high`, a tab and `abc.com`. Written to "lists.csv" or "lists.txt", the row is `high,abc.com` before and after.

The odd entries show why the quoting test moves. The text `a,b` becomes `"a,b"` in a ".tsv" file today, and with the change it is written bare, because the comma no longer separates anything there. The text `a`, tab, `b` is written bare today. In a ".tsv" file it has to be put in quotes, and in a CSV file it stays bare, since a tab means nothing between commas. Real domain names will probably contain neither character, but the lists are plain strings and the export should not depend on that.

The failure handling in `write` needs no attention. The bytes are still complete before the file is opened, and the short-write check compares against `bytes.size()` whatever the separator is. One consequence is worth knowing: code that calls `csv` directly still gets commas, because that function never sees a path. The choice of a tab belongs to `write` alone. Whether the save dialog offers ".tsv" as a filter still has to be checked, but a typed name is enough to reach this code.

A test should write the same lists to a ".tsv" and a ".csv" path and compare the bytes, including the header line and the CR LF ends. It should repeat the first with an upper-case suffix, and cover an entry with a tab and one with a comma in both files. It should also pin that the ".csv" file equals `csv(lists)` and that `formatFor` still answers `Format::Csv` for a ".tsv" name, since `separatorFor` relies on that branch.

@@ -1,8 +1,9 @@
 /*
- * Turns the five result lists into CSV or JSON bytes and writes them to one file. write picks the
- * format from the path through formatFor and builds the whole byte array first. It then hands the
- * bytes to QSaveFile, which replaces the target only on commit. Both formats walk kLists, so the
- * list names are the same in each.
+ * Turns the five result lists into CSV, tab-separated or JSON bytes and writes them to one file.
+ * write picks the format from the path through formatFor, and the column separator through
+ * separatorFor, and builds the whole byte array first. It then hands the bytes to QSaveFile, which
+ * replaces the target only on commit. Every format walks kLists, so the list names are the same in
+ * each.
  */
 #include "app/listexport.h"
 
@@ -23,14 +24,33 @@
                                                {ResultLists::Registered, "registered"},
                                                {ResultLists::Saved, "saved"}};
 
-// Quotes a field only when it holds a comma, quote, CR or LF, and doubles any quote inside. For
-// example, a"b,c becomes "a""b,c", while plain names pass through unchanged.
-QString csvField(const QString &text) {
-    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+// Quotes a field only when it holds the separator, a quote, CR or LF, and doubles any quote inside.
+// For example, a"b,c becomes "a""b,c", while plain names pass through unchanged. A comma alone
+// needs no quotes between tabs, and a tab alone needs none between commas.
+QString csvField(const QString &text, QLatin1Char separator) {
+    if (!text.contains(separator) && !text.contains(QLatin1Char('"')) &&
         !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
         return text;
     return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
            QLatin1Char('"');
+}
+
+// The column separator for a path that formatFor calls Csv: a tab for a name ending in ".tsv" (any
+// case), a comma for every other name.
+QLatin1Char separatorFor(const QString &path) {
+    return path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive) ? QLatin1Char('\t')
+                                                                     : QLatin1Char(',');
+}
+
+// The header and one row per entry, with `separator` between the two columns.
+QByteArray rows(const ResultLists &lists, QLatin1Char separator) {
+    // CR LF as in the program's other text files; spreadsheets read it as they read LF.
+    QString text = QStringLiteral("list") + separator + QStringLiteral("name\r\n");
+    for (const auto &[k, name] : kLists)
+        for (const QString &entry : lists.list(k)->names())
+            text += QLatin1String(name) + separator + csvField(entry, separator) +
+                    QStringLiteral("\r\n");
+    return text.toUtf8();
 }
 } // namespace
 
@@ -41,18 +61,12 @@
 
 QString withSuffix(const QString &path) {
     // Only a path with no suffix gets ".csv": "lists" becomes "lists.csv". A path like "lists.txt"
-    // keeps its name, and formatFor then writes it as CSV.
+    // keeps its name and is written as CSV; "lists.tsv" keeps its name and is written with tabs.
     return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".csv") : path;
 }
 
 QByteArray csv(const ResultLists &lists) {
-    // CR LF as in every text file Kestrin writes; spreadsheets read it as they read LF.
-    QString text = QStringLiteral("list,name\r\n");
-    for (const auto &[k, name] : kLists)
-        for (const QString &entry : lists.list(k)->names())
-            text +=
-                QLatin1String(name) + QLatin1Char(',') + csvField(entry) + QStringLiteral("\r\n");
-    return text.toUtf8();
+    return rows(lists, QLatin1Char(','));
 }
 
 QByteArray json(const ResultLists &lists) {
@@ -64,7 +78,8 @@
 
 std::optional<QString> write(const ResultLists &lists, const QString &path) {
     QSaveFile file(path);
-    const QByteArray bytes = formatFor(path) == Format::Json ? json(lists) : csv(lists);
+    const QByteArray bytes =
+        formatFor(path) == Format::Json ? json(lists) : rows(lists, separatorFor(path));
     // A failed open, a short write and a failed commit all end here. Without a commit, QSaveFile
     // discards its temporary file, and any file already at path stays as it was.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
